When ICU fails inside the calendar code, the error gives little to go on. A failed calendar creation names the zone but no cause. A failed conversion from fields to a moment says only that the date cannot be represented, without the date, the zone or the cause. A failure while reading the fields of a moment is not reported, and meaningless fields are returned. Please make these failures diagnosable: state ICU's reason, the zone and, for conversions, the date involved, and report failed field reads as the same kind of exception. Successful results must stay the same.

The calendar talks to ICU through a `UErrorCode`, and the code treats that value in three different ways. When the `GregorianCalendar` cannot be constructed, it throws a `std::runtime_error` with the zone identifier. When `getTime` fails in `dateLocked`, it throws the fixed text "calendar cannot represent the date". In `componentsLocked` it passes `status` to the getters and then returns `c` without testing it. In none of the three does ICU's own reason reach the person who reads the log.

The third case is the most serious. Once `status` holds a failure, the ICU getters have nothing valid to give back, and as far as I know they return 0. A caller would then receive `weekday` 0, although the header promises 1 for Sunday to 7 for Saturday, together with an hour, minute and second of 0 that look like a perfectly good midnight. Day comparisons and week starts probably build on these fields, so the mistake would surface far from its cause. The opposite conversion already throws in this situation, so I make `componentsLocked` throw the same exception type.

This is the only change in control flow that a caller can notice: reading fields may now throw where it used to return junk. I accept that, because no caller can do anything useful with such fields. The test comes after the last getter, so it covers every read that shares the same `status`. When ICU succeeds, `c` is returned exactly as before. ICU warnings do not count as failures for `U_FAILURE`, so they do not trigger the exception either.

For the cause I use `u_errorName`, which turns the code into its symbolic name. That is enough to tell `U_MISSING_RESOURCE_ERROR`, which points at an installation without ICU data, from `U_MEMORY_ALLOCATION_ERROR` or `U_ILLEGAL_ARGUMENT_ERROR`. A small `[[noreturn]]` helper, `throwIcuFailure`, appends the name after a colon, so the three messages end in the same way. Writing the concatenation at each throw would also work, but the wording would drift apart sooner or later.

Take `dateLocked` in zone UTC with year 2025, month 1, day 2147483647 and a time of midnight, and suppose ICU rejects it as an illegal argument. Today the exception reads "calendar cannot represent the date" and nothing more. With the new code it reads "calendar cannot represent the date 2025-01-2147483647 00:00:00 in zone UTC: U_ILLEGAL_ARGUMENT_ERROR". The oversized day is obvious at once, and it suggests a bad day offset in the calling code.

That example is also why `describeFields` prints the fields as they stand and does not normalise them. The header allows fields out of range and lets them carry over, so a day of 33 is legitimate input. Normalising would need the very calendar that has just failed, and it would hide the value that ICU was given. The buffer has 80 characters. Six `int` values need at most 11 characters each, and the five separators and the terminating zero bring the total to 72, so `snprintf` cannot truncate the text.

In `componentsLocked` there are no fields to show yet, only `seconds` counted from 2001. A raw number like that is hard to read in a log, so `describeMoment` converts it to a UTC date. It uses the integer arithmetic in `civil` and leaves ICU out, because asking the failed library to describe its own failure would be fragile. For `seconds` equal to -1 the Unix time is 978307199, which gives day 11322 and second 86399 of that day, so the message says "2000-12-31 23:59:59 UTC". Today the same failure produces no message at all.

Moments before 1970 need some care, because C++ division rounds toward zero. With a Unix time of -1, plain division gives day 0 and a remainder of -1, and the text would contain a negative second. `civil::floorDiv` gives day -1 and second 86399, which is 1969-12-31 23:59:59. The conversion to `std::int64_t` is safe, since the values that arrive here are either clamped beforehand or come out of ICU, and both are far below the integer limit.

I keep the existing wording at the start of both present messages and only append to it, so a log search for either phrase still matches. The constructor also passes `status` to `setGregorianChange` and does not check the result. I leave that alone: a check there could refuse a calendar that can be constructed today, which is a separate decision from explaining failures that stop the work anyway. The strings are built only inside the failure branches, so the normal path pays for one extra comparison.

Tests should first confirm that ordinary conversions are unaffected, above all around clock changes and before 1970. For the messages, a test can pass extreme fields to `date` and, when it throws, look for the zone identifier, the unnormalised fields and a name starting with "U_". Which fields ICU really rejects probably depends on its version, so that still has to be checked before a test demands an exception. A failure in `componentsLocked` is hard to provoke from outside, because the incoming moment is clamped to a range that ICU handles, so that branch will probably rest on review.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unicode/basictz.h>
 #include <unicode/gregocal.h>
+#include <unicode/utypes.h>
 
 namespace kit {
 
@@ -29,6 +33,39 @@
     // Rounds down and not towards zero, so -0.5 belongs to second -1, and the fraction left over
     // is not negative.
     return std::floor(IcuMoments::clampedSeconds(date));
+}
+
+/// The fields as "2025-03-30 02:30:00", for error messages. They are not normalised: day 33 is
+/// written as 33, because that is what ICU was given.
+std::string describeFields(const DateComponents& c)
+{
+    // Six ints of at most 11 characters, five separators and the terminator always fit.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
+    return text;
+}
+
+/// A moment in whole seconds since the reference date as UTC fields, for error messages. Does not
+/// use ICU, which has just failed when this is called.
+std::string describeMoment(double seconds)
+{
+    constexpr std::int64_t secondsPerDay = 86400;
+    const auto unixSeconds = static_cast<std::int64_t>(seconds + Date::unixEpochOffset);
+    // Floor division keeps the second of the day from going negative before 1970.
+    const std::int64_t days = civil::floorDiv(unixSeconds, secondsPerDay);
+    const int second = static_cast<int>(unixSeconds - days * secondsPerDay);
+    const civil::YearMonthDay day = civil::civilFromDays(days);
+    return describeFields(DateComponents{static_cast<int>(day.year), day.month, day.day, second / 3600,
+                                         second / 60 % 60, second % 60, 0}) +
+           " UTC";
+}
+
+/// Reports a failed ICU call: what could not be done, then ICU's own name for the error, such as
+/// U_MISSING_RESOURCE_ERROR when its data is not installed.
+[[noreturn]] void throwIcuFailure(const std::string& what, UErrorCode status)
+{
+    throw std::runtime_error(what + ": " + u_errorName(status));
 }
 
 } // namespace
@@ -45,7 +82,7 @@
         // The ICU calendar takes ownership of the zone it is given, hence the clone.
         calendar = std::make_unique<icu::GregorianCalendar>(zone.rules().zone->clone(), status);
         if (U_FAILURE(status)) {
-            throw std::runtime_error("calendar unavailable for zone " + zone.identifier());
+            throwIcuFailure("calendar unavailable for zone " + zone.identifier(), status);
         }
         // One proleptic Gregorian calendar, as the ISO 8601 texts use.
         calendar->setGregorianChange(-1.0e300, status);
@@ -71,6 +108,12 @@
         c.minute = calendar->get(UCAL_MINUTE, status);
         c.second = calendar->get(UCAL_SECOND, status);
         c.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+        // After a failure the getters return no real values, so the fields must not be handed out.
+        if (U_FAILURE(status)) {
+            throwIcuFailure("calendar cannot read the fields of " + describeMoment(seconds) +
+                                " in zone " + zone.identifier(),
+                            status);
+        }
         return c;
     }
 
@@ -89,7 +132,9 @@
         calendar->set(UCAL_MILLISECOND, 0);
         const UDate time = calendar->getTime(status);
         if (U_FAILURE(status)) {
-            throw std::runtime_error("calendar cannot represent the date");
+            throwIcuFailure("calendar cannot represent the date " + describeFields(c) + " in zone " +
+                                zone.identifier(),
+                            status);
         }
         return fromUDate(time);
     }
